The check that the list of further changes starts collapsed looks for only one of the answer's two rows. If the other row stayed on screen after the panel closed and reopened, that text check would still pass. It would also accept an opened list with a row missing. The test should require both rows while the list is open and neither while it is collapsed.

The fixture is described as a finished check with two further changes, but the test knows the text of just one of them. `furtherFix` holds "whit → with", and `showsFurtherFix()` asks whether `ObservationLog::visibleTexts` contains exactly that string. The test uses this answer in both directions: negated before the click and after the reopening, and as it stands once the list is open. A single boolean about one row cannot carry either claim. Its negation means that this row is absent, not that the list is collapsed, and its positive form means that this row is present, not that the list is complete.

Two examples show the gap. Suppose the reopened panel still draws "sister → sisters" but not "whit → with". `contains(furtherFix)` is then false, so `QVERIFY(!r.showsFurtherFix())` passes with a row left on screen. Now suppose the click brings up only "whit → with". The positive check passes although the second change is missing. The neighbouring checks of the `open` property and of the content height may catch some of this. However, the property only says what the item believes about itself, and `PanelViewModel` documents a fixed height of 560 for a done phase, so I don't want the text check to lean on the height.

Adding the second text to the same boolean is not enough. If the helper returned true only when both rows show, its negation would accept a collapsed list with one row left behind. If it returned true when either row shows, the check after the click would accept an incomplete list. I could write two predicates, one for any row and one for all rows, but then each call has to pick the right one. Returning the rows that are actually shown avoids that choice: the test compares the result with `furtherFixes` when the list is open and with an empty `QStringList` when it is collapsed.

With `shownFurtherFixes()`, the first example yields a list holding only "sister → sisters", which differs from the empty list, so the check fails. The second yields only "whit → with", which differs from the two expected rows, so that check fails too. The helper walks `furtherFixes` rather than the visible texts. The result therefore always has the expected order, and other texts in the panel cannot get into it. It reads the window once per call, so both rows are judged against the same set of texts.

The second row's text takes the form that the first one already has, the wrong word, an arrow and the right word, since both rows probably come from the same delegate. The words have to match the second change in the fixture's answer, so the comment on the constant says that the two belong together. The click, the `open` checks and the height comparison keep their meaning. The baseline before the click becomes stricter as well, which matters because it is the reference for the state after the reopening.

@@ -23,7 +23,9 @@
 
 namespace {
 
-const QString furtherFix = QStringLiteral("whit → with");
+// The rows of the opened list, one for each of the further changes that ShownResult puts into its
+// answer, and in the same order. A change added there needs its row here.
+const QStringList furtherFixes = {QStringLiteral("whit → with"), QStringLiteral("sister → sisters")};
 
 // A finished check with two further changes in the whole panel (offscreen), shown and
 // focused.
@@ -74,7 +76,19 @@
     {
         return PanelRendering::itemNamed(window->contentItem(), QStringLiteral("result.more"));
     }
-    bool showsFurtherFix() const { return ObservationLog::visibleTexts(*window).contains(furtherFix); }
+    // Those of furtherFixes that the window shows now, in that order: all of them while the list is
+    // open, none while it is collapsed. It gives the rows and not a yes or no, because a list with
+    // only some of its rows on screen is neither open nor collapsed.
+    QStringList shownFurtherFixes() const
+    {
+        const QStringList texts = ObservationLog::visibleTexts(*window);
+        QStringList shown;
+        for (const QString &fix : furtherFixes) {
+            if (texts.contains(fix))
+                shown.append(fix);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -100,12 +114,12 @@
         QQuickItem *more = r.moreList();
         QVERIFY(more && more->isVisible());
         const double collapsedHeight = r.panel->controller().surface()->contentHeight();
-        QVERIFY(!r.showsFurtherFix());
+        QCOMPARE(r.shownFurtherFixes(), QStringList());
         // The point is given in the item's own coordinates, near its top left, and mapped to the
         // scene because mouseClick expects window positions.
         QTest::mouseClick(r.window, Qt::LeftButton, {}, more->mapToScene(QPointF(12, 6)).toPoint());
         QVERIFY(more->property("open").toBool());
-        QVERIFY(r.showsFurtherFix());
+        QCOMPARE(r.shownFurtherFixes(), furtherFixes);
 
         QTest::keyClick(r.window, Qt::Key_Escape);
         QVERIFY(!r.panel->controller().isVisible());
@@ -121,7 +135,8 @@
         more = r.moreList();
         QVERIFY(more && more->isVisible());
         QVERIFY(!more->property("open").toBool());
-        QVERIFY(!r.showsFurtherFix());
+        // No row may be left behind, whichever it is.
+        QCOMPARE(r.shownFurtherFixes(), QStringList());
         QCOMPARE(r.panel->controller().surface()->contentHeight(), collapsedHeight);
     }
 };
